The skin record tests leave some of the record's contract unchecked. The JSON round trip fills two of the eight ownership lists, so mixing up two of the others would go unnoticed. The padding test checks the sizes of three lists. The malformed texts never hold a valid member next to the bad one, so a failed parse that half-fills the caller's record would still pass. Please cover all eight lists in the JSON text, the parse and the padding, and check that a rejected text leaves the whole record as it was. Players' purchases are kept in these lists.

The record has eight ownership lists, but the JSON test gives values to only two of them, sexes and hairs. Its own comment says that the other six stay empty, and that this is deliberate, because it fixes that an empty list is written as [] and not left out. That is worth keeping. The side effect is that the six empty lists cannot be told apart by value. A writer that put pantsColors under the name tshirtColors, and the other way round, would produce exactly the expected text, and parsing it back would give an equal record.

The rejection test has a similar hole. It sets eqyuipedHair to 6, parses a bad text and expects eqyuipedHair to be 6 afterwards. None of the bad texts contains an eqyuipedHair member, though, so that expectation holds even for a parser that writes straight into the caller's record as it goes. SkinsInfo::Parse is documented to leave the output untouched on failure, and that promise is the one I want to pin down.

Two inputs make this concrete. For {"hairs":[true,1]}, a parser that fills the record member by member and then stops at the 1 leaves eqyuipedHair at 6, so today's check accepts it. For {"eqyuipedHair":3,"sexes":[false],"hairs":[true,1]}, the same faulty parser leaves eqyuipedHair at 3 and sexes with the single entry false. A correct one leaves 6 and the three entries true, false, true that the record starts with. The second text therefore separates the two behaviours, and the first does not.

For the lists I want one record in which all eight differ from each other, because both the JSON test and the rejection test need it. A small helper in an unnamed namespace serves both. Short lists are enough: bodyColors is {true}, tshirtColors is {false}, pantsColors is {true, false}, and so on, with no two equal. The equipped numbers can stay at 0 there, since the existing JSON test already gives them values of their own. Filling the six lists in that existing test instead would be shorter, but it would lose the check on empty lists.

A round trip alone is not sufficient for the new JSON test. If the writer and the reader swapped the same two names, the record would come back equal although the stored text was wrong, and the text is also what the other players receive. So I compare ToJson with a literal text first, and only then parse it and compare the records. With the swap described above, the text would hold "tshirtColors":[true,false] where the literal has "tshirtColors":[false], and the comparison fails at once.

In the rejection loop, the record now starts from the filled one, still with eqyuipedHair set to 6, and I keep a copy of it before the call. Comparing the whole record with that copy covers the lists and the numbers together. I leave the separate check on eqyuipedHair in place, because it costs nothing and gives a readable number when it fails, whereas a failed comparison of two records probably prints only raw bytes.

The new bad texts reuse faults that the test already expects to be refused: a string for eqyuipedSex and a number inside hairs. The third one is an object whose closing brace is missing, so it is not valid JSON at all. I avoid inventing other kinds of fault, such as a repeated member, because the documented behaviour says nothing about them. I also do not check what a successful parse does to members that the text omits when the record is already filled, since the wording about defaults leaves that open.

The padding test checks the sizes of faces, sexes and bodyColors, and the remaining five lists are not mentioned. SkinsInfo declares 8 hair styles and 12 colours, and PadLists promises to grow each list with false up to its catalogue size. The text parsed in that test names only faces among the lists, so the other lists start empty. I can therefore compare hairs with eight false entries and each of the four remaining colour lists with twelve. Comparing the contents rather than only the size also catches padding that would hand out something the player does not own.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file counts out what the tests do, so it has to mention the additional one, and the remark about the six empty lists should point to the test that fills them. I write the expected sizes as plain numbers, as the neighbouring checks do, so that a change to a catalogue size has to be made knowingly here as well.

@@ -1,15 +1,34 @@
 /*
  * Checks the JSON form of the skin record and the ownership lists kept in it. One test writes a
- * partly filled record and parses it back, two more feed in partial and malformed text, and the
- * last uses the free functions that read and set one list entry. Parse fills a record the caller
- * passes in and reports through a bool and an error string, so the tests can check what a failure
- * leaves behind.
+ * partly filled record and parses it back, the next does the same with all eight lists filled, two
+ * more feed in partial and malformed text, and the last uses the free functions that read and set
+ * one list entry. Parse fills a record the caller passes in and reports through a bool and an error
+ * string, so the tests can check what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include "game/appearance/SkinsInfo.h"
 
 using namespace brisko;
+
+namespace {
+
+// A record whose eight lists all differ, so that a list kept under another list's name shows up in
+// a comparison. The equipped numbers stay at 0.
+SkinsInfo RecordWithAllLists() {
+    SkinsInfo s;
+    s.sexes = {true, false, true};
+    s.bodyColors = {true};
+    s.hairs = {false, true};
+    s.hairColors = {true, true};
+    s.tshirtColors = {false};
+    s.pantsColors = {true, false};
+    s.shoesColors = {false, false, true};
+    s.faces = {false, true, true};
+    return s;
+}
+
+}  // namespace
 
 TEST(SkinsInfo, WritesCompactJsonInDeclarationOrder) {
     SkinsInfo s;
@@ -23,12 +42,27 @@
     s.eqyuipedFace = 15;
     s.sexes = {true, true, false};
     // The other six lists stay empty, which also fixes that an empty list is written as [] and not
-    // left out.
+    // left out. The next test fills all eight.
     s.hairs = {false, true};
     EXPECT_EQ(s.ToJson(),
               R"({"eqyuipedSex":1,"eqyuipedBody":2,"eqyuipedHair":4,"eqyuipedHairColor":5,"eqyuipedTshirt":6,)"
               R"("eqyuipedPants":7,"eqyuipedShoes":8,"eqyuipedFace":15,"sexes":[true,true,false],"bodyColors":[],)"
               R"("hairs":[false,true],"hairColors":[],"tshirtColors":[],"pantsColors":[],"shoesColors":[],"faces":[]})");
+    SkinsInfo back;
+    std::string error;
+    ASSERT_TRUE(SkinsInfo::Parse(s.ToJson(), back, error)) << error;
+    EXPECT_EQ(back, s);
+}
+
+TEST(SkinsInfo, KeepsTheEightListsApart) {
+    const SkinsInfo s = RecordWithAllLists();
+    // The text is compared as well, since a round trip alone would miss two names swapped both in
+    // writing and in reading.
+    EXPECT_EQ(s.ToJson(),
+              R"({"eqyuipedSex":0,"eqyuipedBody":0,"eqyuipedHair":0,"eqyuipedHairColor":0,"eqyuipedTshirt":0,)"
+              R"("eqyuipedPants":0,"eqyuipedShoes":0,"eqyuipedFace":0,"sexes":[true,false,true],"bodyColors":[true],)"
+              R"("hairs":[false,true],"hairColors":[true,true],"tshirtColors":[false],"pantsColors":[true,false],)"
+              R"("shoesColors":[false,false,true],"faces":[false,true,true]})");
     SkinsInfo back;
     std::string error;
     ASSERT_TRUE(SkinsInfo::Parse(s.ToJson(), back, error)) << error;
@@ -50,6 +84,12 @@
     EXPECT_TRUE(s.faces[0]);
     EXPECT_EQ(s.sexes.size(), 3u);
     EXPECT_EQ(s.bodyColors.size(), 12u);
+    // These lists were empty, so all they hold now is the padding, which owns nothing.
+    EXPECT_EQ(s.hairs, std::vector<bool>(8, false));
+    EXPECT_EQ(s.hairColors, std::vector<bool>(12, false));
+    EXPECT_EQ(s.tshirtColors, std::vector<bool>(12, false));
+    EXPECT_EQ(s.pantsColors, std::vector<bool>(12, false));
+    EXPECT_EQ(s.shoesColors, std::vector<bool>(12, false));
     EXPECT_FALSE(s.PadLists());
 }
 
@@ -57,15 +97,20 @@
     const char* bad[] = {
         "", "not json", "[1,2]", R"("text")", R"({"eqyuipedSex":"1"})", R"({"eqyuipedSex":1.5})",
         R"({"eqyuipedSex":99999999999})", R"({"hairs":[true,1]})", R"({"faces":{"0":true}})",
+        // Valid members stand before the fault in these, and must not reach the record either.
+        R"({"eqyuipedHair":3,"eqyuipedSex":"1"})", R"({"eqyuipedHair":3,"sexes":[false],"hairs":[true,1]})",
+        R"({"eqyuipedHair":3,"sexes":[false])",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        SkinsInfo s;
+        SkinsInfo s = RecordWithAllLists();
         s.eqyuipedHair = 6;
+        const SkinsInfo before = s;
         std::string error;
         EXPECT_FALSE(SkinsInfo::Parse(text, s, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(s.eqyuipedHair, 6);
+        EXPECT_EQ(s, before);
     }
 }
 
